When a line of a random batch gives something else than it gives alone, the BatchAlone tests print that line and nothing about the lines before it. Yet that line is right on its own; state left by an earlier line makes it wrong, and with thousands of random servers nobody can tell which. A failure in either comparison between a batch and a line alone should also print a small batch, ready to be run again, that still goes wrong in its last line, or say that the fault does not repeat. What the tests check must not become weaker.

The first test joins every random server into one input, runs it as one batch, and then compares each answer with the answer the same line gives as a batch of its own. The second test does the same one level deeper: it builds each line in a reused ServerDocument and in a fresh one, and compares the error and the document. Both loops stop at the first line that differs.

What they print at that moment is the weak point. The first test streams the line number and the line. The second streams the number and the line for a differing document, and only the line for a differing error. In all of these cases the printed line is the victim, not the cause.

The comparison itself shows why. The expected value is what the line gives alone, so running the printed line by itself gives the expected value again. Whatever makes it wrong comes from the lines before it, because the document is reused across them. According to ServerDocument, its copy assignment skips the dialogs that neither document has marked as changed, so one unmarked change can survive several lines before some later line happens to show it. The culprit need not be the line directly before the victim.

MEMQUILL_BATCH_SEED already makes a failure reproducible, but it reproduces the whole batch. A developer still has to bisect the input by hand, and then strip the options of the lines that remain. That work is mechanical and the test has everything it needs to do it: the servers as structured options, and a comparison that tells right from wrong.

I therefore want a reducer that takes the lines up to the failing one and a predicate. smallerBatch first tries to leave out runs of earlier lines, starting with half the batch and halving the run length each round, and keeps every removal after which the predicate still holds. Then it tries to leave out single options in each remaining line. The last line always stays, since the predicate is about that line, although it may lose options like any other.

Starting with halves matters for the cost. Removing one line at a time from a batch of thousands would run nearly the whole batch again for each line. If only one or two lines matter, the large runs go in the first rounds, and the single-line round works on a handful. I accept that the result is not guaranteed to be the smallest possible batch, because a removal that fails once is not tried again at the same run length. The name and the comment say smaller, not smallest.

A simpler idea would be to print the previous line too, or to search backwards for one earlier line that spoils the victim. The first is wrong whenever the leak survives a line in between, and the second finds nothing when two earlier lines are needed together. Reducing the real batch covers both cases with one procedure, because it never assumes how many lines take part.

The two tests need different predicates. For the first, lastAnswerDiffers runs the batch through the tool and compares the last answer with the one from that line alone, with the line number adjusted by replacedLineNumber as the test does. For the second, lastDocumentDiffers builds all the lines in one document and the last line in a fresh one, compares the errors, and compares the documents only when there is no error. That matches the existing rule that a server that failed is left part built. Using the tool's output for the second test would miss precisely the state it exists to catch, which the output does not show.

The reduction must cost nothing while the tests pass. A googletest assertion evaluates what is streamed into it only when it fails, so I can call toRepeat directly in the message. The checks themselves keep their operands, and the loops still stop after the first line that differs. In the second test an error that appears only in the fresh document fails both expectations and so reduces the batch twice; that is a little wasted time on a run that has already failed, and I leave it.

There is one case where reduction makes no sense: the lines up to the failing one may not show the fault when they are run again, for instance if the cause lies outside the batch. toRepeat asks the predicate first and then says that those lines do not repeat the fault. Printing an arbitrary unreduced batch instead would send the reader the wrong way. A batch of one line can never satisfy either predicate for a deterministic program, as it would be compared with itself, so a reduced batch keeps at least one earlier line.

Since this code runs only on failures, it would go untested as long as the program is right. I want a test with a made-up fault that depends on no defect in the program. Nine identical servers give edition 3, clients 250 and total-files 5000, and the fifth also gives os2-files 40. The made-up predicate says that the last line is wrong if it gives clients and any earlier line gives os2-files.

For the failing index 7, today's message would be the equivalent of "line 8: " followed by {"edition":3,"clients":250,"total-files":5000}, which holds no trace of os2-files. With the reducer, the first round works on runs of four and drops the first four lines, the following rounds drop the sixth and seventh, and the option pass strips what is left. The message then ends with two lines, {"os2-files":40} and {"clients":250}. The ninth server never enters, because it comes after the failing one.

For index 3 in the same batch, no line gives os2-files yet, so the predicate is false from the start and the text must be that the lines up to this one do not repeat the fault. Those two expectations pin down the cut at the failing line, the removal of lines on both sides of the culprit, the removal of options, and the case that does not repeat.

Two smaller things follow. Joining servers into an input is now needed in the first test, in its predicate and in the message, so it becomes batchText and the first test uses it instead of its own loop. The error comparison in the second test also gets the line number that its neighbour already prints, so that both messages read alike. Finally, the comment at the top of the file should tell a reader what a failure prints, because the printed batch can be given to --batch as it stands.

@@ -4,6 +4,8 @@
 // into the lines after it. Seeded random servers over every server option, valid and not, are run
 // as one batch, each line as a batch of its own and as a single run of the same options; and each
 // line's document, built as the batch builds it, must be the document a fresh one becomes.
+// A line that differs is right alone, so a line before it is at fault: the failure prints a smaller
+// batch, fit for --batch, whose last line still goes wrong.
 //   MEMQUILL_BATCH_SEED=N MEMQUILL_BATCH_LINES=N build/tests/cli/test_cli --gtest_filter='BatchAlone.*'
 #include "CliTest.h"
 #include "cli/Batch.h"
@@ -216,14 +218,89 @@
     return "{\"line\":" + std::to_string(number) + "," + answer.substr(alone.size());
 }
 
+// The servers as the input of a batch.
+std::string batchText(const std::vector<Server>& batch) {
+    std::string text;
+    for (const Server& s : batch)
+        text += s.batchLine() + "\n";
+    return text;
+}
+
+// Leaves out of a batch what its fault does not need: runs of lines, from half the batch down to one
+// line, then single options, as long as `shows` says that the last line still goes wrong. The last
+// line itself always stays.
+template <class Shows> std::vector<Server> smallerBatch(std::vector<Server> batch, const Shows& shows) {
+    for (std::size_t run = batch.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at + 1 < batch.size();) {
+            const std::size_t end = std::min(at + run, batch.size() - 1);
+            std::vector<Server> fewer;
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                if (i < at || i >= end) fewer.push_back(batch[i]);
+            if (shows(fewer))
+                batch = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t k = 0; k < batch[i].options.size();) {
+            const OptionInfo* left = batch[i].options[k].first;
+            std::vector<Server> fewer = batch;
+            std::erase_if(fewer[i].options, [&](const auto& option) { return option.first == left; });
+            if (shows(fewer))
+                batch = std::move(fewer);
+            else
+                ++k;
+        }
+    }
+    return batch;
+}
+
+// What the failure of line `i` (from 0) says of the lines before it: a smaller batch that repeats it.
+template <class Shows>
+std::string toRepeat(const std::vector<Server>& batch, std::size_t i, const Shows& shows) {
+    std::vector<Server> upTo = batch;
+    upTo.resize(i + 1);
+    if (!shows(upTo)) return "\nthe lines up to this one do not repeat it";
+    return "\nthe last line of this batch repeats it:\n" + batchText(smallerBatch(std::move(upTo), shows));
+}
+
+// Whether the last line of a batch gives another answer than it gives alone.
+bool lastAnswerDiffers(const std::vector<Server>& batch) {
+    const std::vector<std::string> answers =
+        mq::test::lines(runTool({"--batch", "-"}, batchText(batch)).out);
+    const std::string line = batch.back().batchLine();
+    const std::string alone = mq::test::lines(runTool({"--batch", "-"}, line + "\n").out).at(0);
+    return answers.empty() || answers.back() != replacedLineNumber(alone, batch.size());
+}
+
+// With a made-up fault: a line that gives os2-files spoils every later line that gives clients.
+TEST(BatchAlone, AFailureIsRepeatedByTheLinesAndOptionsItNeeds) {
+    Server plain;
+    plain.options.emplace_back(&info(Opt::Edition), "3");
+    plain.options.emplace_back(&info(Opt::Clients), "250");
+    plain.options.emplace_back(&info(Opt::TotalFiles), "5000");
+    std::vector<Server> batch(9, plain);
+    batch[4].options.emplace_back(&info(Opt::Os2Files), "40");
+    const auto gives = [](const Server& s, Opt id) {
+        return std::any_of(s.options.begin(), s.options.end(),
+                           [&](const auto& option) { return option.first->id == id; });
+    };
+    const auto shows = [&](const std::vector<Server>& some) {
+        return gives(some.back(), Opt::Clients) &&
+               std::any_of(some.begin(), some.end() - 1,
+                           [&](const Server& earlier) { return gives(earlier, Opt::Os2Files); });
+    };
+    EXPECT_EQ(toRepeat(batch, 7, shows),
+              "\nthe last line of this batch repeats it:\n{\"os2-files\":40}\n{\"clients\":250}\n");
+    EXPECT_EQ(toRepeat(batch, 3, shows), "\nthe lines up to this one do not repeat it");
+}
+
 TEST(BatchAlone, EveryLineGivesWhatItGivesAloneAndAsASingleRun) {
     SCOPED_TRACE(seedTrace());
     const std::vector<Server> batch = randomServers();
     const std::size_t count = batch.size();
-    std::string input;
-    for (const Server& s : batch)
-        input += s.batchLine() + "\n";
-    const mq::test::Outcome all = runTool({"--batch", "-"}, input);
+    const mq::test::Outcome all = runTool({"--batch", "-"}, batchText(batch));
     const std::vector<std::string> answers = mq::test::lines(all.out);
     ASSERT_EQ(answers.size(), count) << all.err;
 
@@ -231,7 +308,8 @@
     for (std::size_t i = 0; i < count && !HasFailure(); ++i) { // up to the first line that differs
         const std::string line = batch[i].batchLine();
         const std::string alone = mq::test::lines(runTool({"--batch", "-"}, line + "\n").out).at(0);
-        EXPECT_EQ(answers[i], replacedLineNumber(alone, i + 1)) << "line " << i + 1 << ": " << line;
+        EXPECT_EQ(answers[i], replacedLineNumber(alone, i + 1))
+            << "line " << i + 1 << ": " << line << toRepeat(batch, i, lastAnswerDiffers);
         const std::vector<std::string> args = batch[i].arguments();
         const mq::test::Outcome single = runTool({args.begin(), args.end()});
         if (answers[i].starts_with("{\"line\":")) {
@@ -280,6 +358,20 @@
     return "";
 }
 
+// Whether the last line of a batch, built in the document of the lines before it, fails otherwise or
+// leaves another document than in a fresh one.
+bool lastDocumentDiffers(const std::vector<Server>& batch) {
+    mq::server::Given given(mq::server::Source::Batch);
+    ServerDocument reused;
+    std::string error;
+    for (const Server& s : batch)
+        error = buildAndEstimate(s.batchLine(), given, reused);
+    mq::server::Given givenAlone(mq::server::Source::Batch);
+    ServerDocument fresh;
+    if (error != buildAndEstimate(batch.back().batchLine(), givenAlone, fresh)) return true;
+    return error.empty() && !difference(reused, fresh).empty();
+}
+
 // Also what the output does not show (a dialog's state that a later line overwrites before it
 // counts): the document a batch leaves after each line is the one a fresh document becomes.
 TEST(BatchAlone, EveryLineLeavesTheDocumentAFreshOneBecomes) {
@@ -292,9 +384,11 @@
         const std::string error = buildAndEstimate(line, given, reused);
         mq::server::Given givenAlone(mq::server::Source::Batch);
         ServerDocument fresh;
-        EXPECT_EQ(error, buildAndEstimate(line, givenAlone, fresh)) << line;
+        EXPECT_EQ(error, buildAndEstimate(line, givenAlone, fresh))
+            << "line " << i + 1 << ": " << line << toRepeat(batch, i, lastDocumentDiffers);
         if (error.empty()) { // a server that failed is left part built
-            EXPECT_EQ(difference(reused, fresh), "") << "line " << i + 1 << ": " << line;
+            EXPECT_EQ(difference(reused, fresh), "")
+                << "line " << i + 1 << ": " << line << toRepeat(batch, i, lastDocumentDiffers);
         }
     }
 }
